The SetTarget cases compare the raw query text of a parsed target, but not the decoded query that the request also carries. A target whose decoded query came out empty or wrong would still pass. Please have the cases that parse successfully check the decoded pairs too, including "+" and percent escapes, a repeated name, and a bad escape that costs just its own pair.

SetTarget fills several fields of a Request, and the header promises that `query` is `raw_query` decoded, with pairs that have bad escapes left out. The table has columns for `raw_path`, `path`, `raw_query` and `host`, and the comparisons follow those columns. Nothing there looks at `r.query`. If SetTarget stored the raw text and forgot to decode it, or dropped the whole query because of one bad pair, these cases would not notice. Handlers probably read the decoded form more often than the raw one, so that is the more important half to pin down.

I put the expected pairs into the existing table as a column next to `raw_query`, instead of writing a separate test. The rows with a query already contain useful input, and raw and decoded forms are easiest to judge side by side. The cost is that each row gains a value, which is mostly `{}`. For the comparison I use `Pairs`, because `Values` is a multimap and a flat list covers names, values and order in one check. The expected lists therefore have names in byte order, and equal names in the order they were given.

Take the existing target "/a%20b/c?x=1&y=2". Today the row requires `raw_query` to be "x=1&y=2" and would accept an empty `r.query`. With the new column it also requires x=1 and y=2. The absolute target ending in "?q" has a name without "=", so it expects a single pair with the name q and an empty value. "/p+q?" has nothing after the question mark and expects no pairs.

Two new rows cover what the present ones lack. "/s?b=x+y&a=%2F&b=2" must give a="/", then b="x y", then b="2". This shows that "+" becomes a blank in the query, whereas "/p+q?" keeps its "+" in the path, and it shows that both values of b survive in order. "/s?a=1&b=%zz&c=3" must still succeed, keep its raw query exactly as sent, and yield a=1 and c=3. It is the counterpart of "/bad%zz", where the same bad escape sits in the path and the target is rejected. The header lists a bad escape in the path as an error, but not one in the query, so expecting success here follows its contract. A short comment above the table states this difference, since the two rows look contradictory at first sight.

The rows with `ok` false get an empty list, which is a placeholder like their empty texts. I leave out a query containing a semicolon, because the comment on `query` speaks only of bad escapes and I do not want the test to promise more than that. I also leave out a query followed by a fragment: "/f#frag" shows the fragment being cut from the path, but how it combines with a query still has to be checked. SetTarget itself needs no change for any of this.

@@ -314,18 +314,29 @@
     const char* raw_path;
     const char* path;
     const char* raw_query;
+    std::vector<std::pair<std::string, std::string>> query;
     const char* host;
     bool ok;
   };
+  // `query` lists the decoded pairs with their names in byte order. A bad escape rejects the target
+  // only when it is in the path ("/bad%zz"); in the query it costs just the pair that holds it.
   const Case cases[] = {
-      {"/a%20b/c?x=1&y=2", "/a%20b/c", "/a b/c", "x=1&y=2", "", true},
-      {"/p+q?", "/p+q", "/p+q", "", "", true},
-      {"/f#frag", "/f", "/f", "", "", true},
-      {"http://example.com:8080/x?q", "/x", "/x", "q", "example.com:8080", true},
-      {"HTTPS://h", "/", "/", "", "h", true},
-      {"*", "*", "*", "", "", true},
-      {"/bad%zz", "", "", "", "", false},
-      {"relative", "", "", "", "", false},
+      {"/a%20b/c?x=1&y=2", "/a%20b/c", "/a b/c", "x=1&y=2", {{"x", "1"}, {"y", "2"}}, "", true},
+      {"/s?b=x+y&a=%2F&b=2",
+       "/s",
+       "/s",
+       "b=x+y&a=%2F&b=2",
+       {{"a", "/"}, {"b", "x y"}, {"b", "2"}},
+       "",
+       true},
+      {"/s?a=1&b=%zz&c=3", "/s", "/s", "a=1&b=%zz&c=3", {{"a", "1"}, {"c", "3"}}, "", true},
+      {"/p+q?", "/p+q", "/p+q", "", {}, "", true},
+      {"/f#frag", "/f", "/f", "", {}, "", true},
+      {"http://example.com:8080/x?q", "/x", "/x", "q", {{"q", ""}}, "example.com:8080", true},
+      {"HTTPS://h", "/", "/", "", {}, "h", true},
+      {"*", "*", "*", "", {}, "", true},
+      {"/bad%zz", "", "", "", {}, "", false},
+      {"relative", "", "", "", {}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -341,6 +352,7 @@
     EXPECT_EQ(r.raw_path, c.raw_path);
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.raw_query, c.raw_query);
+    EXPECT_EQ(Pairs(r.query), c.query);
     EXPECT_EQ(r.host, c.host);
   }
 }
